On the film, lens and paper shelves, nothing is marked as in use when the rack's current film, lens or paper is missing from the shelf, for example because it is hidden or deleted. Show that profile first, above the titled sections and marked as in use. If it can't be read, say so on it. Films and papers should carry their short name; a lens may show its id.

sections takes one snapshot of the rack's settings and returns whatever films, lenses or papers builds from it. Those functions probably walk the catalogue's lists, and the store's listing leaves out hidden profiles. A frame, however, keeps the id of its film, lens or paper whatever later happens to that profile. When the id is no longer listed, no item has isIn set, and the shelf looks as if the rack had nothing in. For papers there is a second cause: the opening comment says that papers which don't load are left out, and that applies even to the one in force.

I want to solve this on the finished shelf, in sections, and not inside each builder. The question is the same for all three kinds: does any item have isIn set? If one does, the shelf goes back unchanged. If none does, one item is built from the id, title and badge, and placed first. Asking the finished shelf also covers a paper that is listed but was skipped, which a search of the catalogue's list by id would miss. For papers the id has to come from resolvedPaper, because the stored field may be empty or name a paper that the film can't print on. I leave the filter shelf alone: it offers a choice for several slots at once, so a single mark for the whole shelf says nothing about one slot. Presets are recipes and not a part of the rack, so they stay as they are too.

Suppose now.stock is "old_neg" and the catalogue no longer lists it. Today the film shelf returns only the listed films, none of them marked. With the change, an untitled section comes first and holds "old_neg" with isIn true. Its title comes from filmTitle, which falls back to the id. If store.film fails for it, the item also carries the shelf.unreadable text. If now.stock is a listed film, its item is already marked and the result is the same as today.

The new item's process is now itself, since the rack already has this profile in; taking it changes nothing. If the first section is already untitled, the item goes to its head, so two untitled sections don't stand next to each other. An empty id adds nothing. Lists has no title lookup for lenses, so an unlisted lens shows its id. The profile is loaded for this only when an item is really added, so the usual film or lens shelf costs no extra read, and the paper shelf only a second call of resolvedPaper. The opening comment has to change as well, because the paper in force is no longer left out.

A test should pin down an unlisted film, lens and paper, each as the first item with isIn set and its process equal to the rack's settings. It should also check an unreadable paper in force, which must appear with a fault, while other unreadable papers stay away. A last case with listed profiles should confirm that no section and no item is added.

@@ -4,7 +4,8 @@
  * single snapshot of the rack's settings taken in sections. sectionIn keeps sections in the order
  * their titles are first met and gathers items under a title that comes again. Films and presets
  * that the store can't load stay on the shelf with a fault; papers that don't load or don't suit
- * the film in force are left out.
+ * the film in force are left out. The film, lens or paper that the rack has now stands above all
+ * sections where its shelf would otherwise lack it.
  */
 #include "ui/screens/shelf_items.h"
 
@@ -167,6 +168,26 @@
     return out;
 }
 
+/// The shelf with what the rack has now put first, where no item of it is marked as that.
+template <typename Load>
+Sections withInForce(Sections out, const ProcessSettings& now, const ProfileItem& profile,
+                     const std::optional<std::string>& badge, const Load& load)
+{
+    const auto hasIt = [](const ShelfSection& section) {
+        return std::ranges::any_of(section.items, &ShelfItem::isIn);
+    };
+    if (profile.id.empty() || std::ranges::any_of(out, hasIt)) return out;
+    ShelfItem item = itemOf(profile, badge);
+    // It is in already, so taking it leaves the settings as they are.
+    item.process = now;
+    item.isIn = true;
+    if (!loaded([&] { return load(); })) item.fault = word("shelf.unreadable");
+    if (out.empty() || !out.front().title.isEmpty()) out.insert(out.begin(), ShelfSection{});
+    std::vector<ShelfItem>& first = out.front().items;
+    first.insert(first.begin(), std::move(item));
+    return out;
+}
+
 template <typename Profile>
 QString notesOf(const std::optional<Profile>& profile)
 {
@@ -181,15 +202,22 @@
 {
     // Read once, so every item of the shelf is built from the same settings.
     const ProcessSettings now = model.rack.rackSettings();
+    const ProfileStore& store = model.store();
     switch (kind) {
     case ShelfKind::film:
-        return films(model, now, keepsPaper);
+        return withInForce(films(model, now, keepsPaper), now, {now.stock, model.lists.filmTitle(now.stock)},
+                           model.lists.fidelityBadge(now.stock), [&] { return store.film(now.stock); });
     case ShelfKind::lens:
-        return lenses(model, now);
+        // The lists have no title for a lens that they lack, so its id stands for it.
+        return withInForce(lenses(model, now), now, {now.lens, now.lens},
+                           model.lists.lensFidelityBadge(now.lens), [&] { return store.lens(now.lens); });
     case ShelfKind::filter:
         return filters(model, now);
-    case ShelfKind::paper:
-        return papers(model, now);
+    case ShelfKind::paper: {
+        const std::string paper = resolvedPaper(now, store);
+        return withInForce(papers(model, now), now, {paper, model.lists.paperTitle(paper)},
+                           model.lists.paperFidelityBadge(paper), [&] { return store.paper(paper); });
+    }
     case ShelfKind::presets:
         return presets(model, now);
     }
